The scripts in the wizard tests are hard to read and to change. Each key carries its step number by hand, and the main three-step script packs its keys into columns, so one step runs into the next on the same row. The test for invalid default tags also patches that finished script by searching for a line and overwriting a counted number of characters. We want each step's number stated once, each step readable as a unit, and the first step's default supplied directly. The script texts and the checks must stay exactly as they are.

The scripts in these tests are flat lists of `Key<number>=value` lines, and `Lines` only joins them with CR LF. Everything that makes a line belong to a step is typed into the string itself. In `kThreeSteps` the digit 1 appears on eight keys, from `Text1` to `Default1`, and steps 2 and 3 repeat the same pattern with their own digits. A wrong digit there still compiles and quietly moves an option or an effect to another step.

The layout makes this worse. `kThreeSteps` is aligned in four columns that have nothing to do with steps, so `Default1=B` shares a row with `Text2=Pick a size`, and `Default2=C` shares one with `Text3=Pick a mode`. The comment above the script says that the tests rely on step 2 having no option B and on step 3 having no default. Those gaps are just what a reader cannot see at a glance when the step boundaries fall in the middle of rows.

`OnlyACapitalLetterFromAToEIsADefault` shows a second cost of having only a finished text. It needs the same script with another tag in `Default1`, so it copies `kThreeSteps`, finds `Default1=B` and replaces 10 characters. A comment has to explain that 10 is the length of that line. If the default in the shared script ever changes to another letter, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real cause.

I want a step to be the unit that the tests write. `StepLines` takes the step number once and the lines with bare keys, and inserts the number in front of the first equals sign of each line. It also adds the CR LF, so it takes over the whole job of `Lines`, and I can drop `Lines` rather than keep two ways of building a script. The parameter becomes a list of `std::string` instead of `const char*`, because one of the lines is now put together at run time.

The three-step script becomes a function, `ThreeSteps`, whose single argument is the tag of step 1's default. `kThreeSteps` stays as the constant `ThreeSteps("B")`, so a test that loads it by name needs no change. The invalid-default test passes its tag straight to `ThreeSteps`, and the copy, the search, the counted length and the comment that explains it all go away.

I consider a structure with named fields for text, file, property, options and default, but it fits these tests poorly. `AHiddenOptionStillWritesItsEffectWhenLeftSelected` depends on an `EffectA1` with no `OptionA1`, which a structure pairing each option with its effect would have to allow as a special case. Other scripts give a step nothing but its text. Key and value lines keep such scripts easy to write, and they still look like the script format that the wizard reads.

A smaller step would be to keep the flat list and only replace the 10 with a computed length. That removes the magic number, but the test would still depend on the exact spelling of a line inside another constant, and the repeated digits would remain. Building the script with the wanted tag deals with both problems through the same helper.

The insertion point matters for values. A line such as `File=C:\\Data\\cfg.txt` has one equals sign, and `find('=')` returns the first one in any case, so a value that contained another would be left alone. A line with no equals sign at all makes `insert` throw `std::out_of_range`. I accept that, because such a line would be a mistake in the test, and an exception is better than a malformed script that the wizard reads in silence.

As an example, take the step 2 line for the large size. At present it is written as `"OptionC2=Large"`, and `Lines` turns it into `OptionC2=Large\r\n`. With the new helper it is written as `"OptionC=Large"` under step 2. The equals sign is at index 7, the number goes in there, and the result is again `OptionC2=Large\r\n`. The order of the keys within each step also stays as it is, so the whole text of `kThreeSteps` comes out the same byte for byte.

The invalid-default test gives the second example. For the tag `F`, the present code overwrites `Default1=B` with `Default1=F` inside the copied script. The new code passes `F` to `ThreeSteps`, which builds `Default=F`, and `StepLines` makes it `Default1=F`. The tag that is a single space works too: both ways give `Default1= ` followed by CR LF, since nothing trims the value. The checks after the load still expect option 0 to be selected and the target to be empty.

The remaining scripts move to the same form. The one-step script, the page for step zero, the hidden option, the targets from the location databank and the bare target name each state their step numbers once per step. The two-step scripts are simply two calls joined with `+`. The introduction is not part of a step and has no number, so `ThreeSteps` writes `Intro=Welcome\r\n` as plain text, just as the one-step test already puts `Intro=Hi\r\n` in front of its script.

I see no need for a new test of the helpers, because the existing expectations already pin their output. If `StepLines` put the number in the wrong place, the wizard would probably find no steps, and a check such as the one for `Step 0/2:` would fail at once. The comment on the hidden option can keep naming `EffectA1` and `OptionA1`, since those are still the keys in the script that the wizard loads. What I have to verify is that every expectation passes unchanged.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Lines ends every line with CR LF, as the databank files do, so {"a", "b"} gives "a\r\nb\r\n".
-std::string Lines(std::initializer_list<const char*> lines) {
+// StepLines gives the lines of one step of a script. Each key takes the step's number and each
+// line ends with CR LF, as in the databank files, so StepLines(2, {"Text=a"}) gives
+// "Text2=a\r\n".
+std::string StepLines(int step, std::initializer_list<std::string> lines) {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  for (std::string line : lines) {
+    line.insert(line.find('='), std::to_string(step));
+    text += line + "\r\n";
+  }
   return text;
 }
 
-// An introduction, then three steps that all write to one file. Step 1 defaults to B, step 2 has
-// no option B and defaults to C, and step 3 has no default; the tests below rely on those gaps.
-const std::string kThreeSteps = Lines({
-    "Intro=Welcome",  "Text1=Pick a colour", "File1=C:\\Data\\cfg.txt", "Property1=Colour",
-    "OptionA1=Red",   "EffectA1=red",        "OptionB1=Blue",           "EffectB1=blue",
-    "Default1=B",     "Text2=Pick a size",   "File2=C:\\Data\\cfg.txt", "Property2=Size",
-    "OptionA2=Small", "EffectA2=S",          "OptionC2=Large",          "EffectC2=L",
-    "Default2=C",     "Text3=Pick a mode",   "File3=C:\\Data\\cfg.txt", "Property3=Mode",
-    "OptionA3=Fast",  "EffectA3=fast",       "OptionB3=Safe",           "EffectB3=safe",
-});
+// An introduction, then three steps that all write to one file. Step 1 defaults to the given tag,
+// step 2 has no option B and defaults to C, and step 3 has no default; the tests below rely on
+// those gaps.
+std::string ThreeSteps(const std::string& defaultTag) {
+  return "Intro=Welcome\r\n" +
+         StepLines(1, {"Text=Pick a colour", "File=C:\\Data\\cfg.txt", "Property=Colour",
+                       "OptionA=Red", "EffectA=red", "OptionB=Blue", "EffectB=blue",
+                       "Default=" + defaultTag}) +
+         StepLines(2, {"Text=Pick a size", "File=C:\\Data\\cfg.txt", "Property=Size",
+                       "OptionA=Small", "EffectA=S", "OptionC=Large", "EffectC=L", "Default=C"}) +
+         StepLines(3, {"Text=Pick a mode", "File=C:\\Data\\cfg.txt", "Property=Mode",
+                       "OptionA=Fast", "EffectA=fast", "OptionB=Safe", "EffectB=safe"});
+}
+
+// The script most tests load: step 1 defaults to B.
+const std::string kThreeSteps = ThreeSteps("B");
 
 class WizardTest : public ScratchTest {
  protected:
@@ -151,11 +162,8 @@
 TEST_F(WizardTest, OnlyACapitalLetterFromAToEIsADefault) {
   for (const char* tag : {"b", "F", " "}) {
     SCOPED_TRACE(tag);
-    std::string script = kThreeSteps;
-    // 10 is the length of "Default1=B", so the whole line is replaced by one with the tag.
-    script.replace(script.find("Default1=B"), 10, std::string("Default1=") + tag);
     view = HeadlessView{};
-    Load(script);
+    Load(ThreeSteps(tag));
     Wizard::NextClicked(view);
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(Target(), "");
@@ -178,7 +186,7 @@
 }
 
 TEST_F(WizardTest, BackFromTheOnlyStepReturnsToTheIntroductionButClosesWithoutOne) {
-  const std::string oneStep = Lines({"Text1=Only", "OptionA1=x", "EffectA1=1"});
+  const std::string oneStep = StepLines(1, {"Text=Only", "OptionA=x", "EffectA=1"});
   Load("Intro=Hi\r\n" + oneStep);
   Wizard::NextClicked(view);
   EXPECT_EQ(view.nextCaption, "Finnish");
@@ -200,7 +208,7 @@
 
 TEST_F(WizardTest, BackOnTheStepZeroPageShowsItAgain) {
   // Back on step 0 redraws the same page and does not close.
-  Load(Lines({"Text1=a", "Text2=b"}));
+  Load(StepLines(1, {"Text=a"}) + StepLines(2, {"Text=b"}));
   EXPECT_EQ(view.phase, "Step 0/2:");
   Wizard::BackClicked(view);
   EXPECT_EQ(view.phase, "Step 0/2:");
@@ -210,8 +218,9 @@
 // EffectA1 has no OptionA1, so option A is hidden, yet as the first option it is selected, and
 // leaving the step writes its effect.
 TEST_F(WizardTest, AHiddenOptionStillWritesItsEffectWhenLeftSelected) {
-  Load(Lines({"Text1=a", "File1=C:\\Data\\cfg.txt", "Property1=P", "EffectA1=hidden", "OptionB1=b",
-              "EffectB1=shown", "Text2=end"}));
+  Load(StepLines(1, {"Text=a", "File=C:\\Data\\cfg.txt", "Property=P", "EffectA=hidden",
+                     "OptionB=b", "EffectB=shown"}) +
+       StepLines(2, {"Text=end"}));
   Wizard::NextClicked(view);
   EXPECT_FALSE(view.options[0].visible);
   EXPECT_EQ(view.selected, 0);
@@ -224,9 +233,10 @@
   // Unknown is neither named in C:\FileLoc nor present in the program directory, so step 2 has no
   // target and only step 1's P=1 is written.
   WriteHostFile("work/Unknown", "");  // the working directory is not where targets live
-  Load(
-      Lines({"Text1=a", "File1=Settings", "Property1=P", "OptionA1=a", "EffectA1=1", "Default1=A",
-             "Text2=b", "File2=Unknown", "Property2=Q", "OptionA2=a", "EffectA2=2", "Default2=A"}));
+  Load(StepLines(1, {"Text=a", "File=Settings", "Property=P", "OptionA=a", "EffectA=1",
+                     "Default=A"}) +
+       StepLines(2, {"Text=b", "File=Unknown", "Property=Q", "OptionA=a", "EffectA=2",
+                     "Default=A"}));
   Wizard::NextClicked(view);
   EXPECT_EQ(Declarations::state().TargetFile, "C:\\Data\\cfg.txt");
   Wizard::NextClicked(view);
@@ -262,8 +272,8 @@
   // A target with no folder is found in the program directory, and default A is written there when
   // step 1 is shown.
   WriteDatabank("Sample.cfg", "");
-  Load(Lines(
-      {"Text1=a", "File1=Sample.cfg", "Property1=P", "OptionA1=a", "EffectA1=1", "Default1=A"}));
+  Load(StepLines(1, {"Text=a", "File=Sample.cfg", "Property=P", "OptionA=a", "EffectA=1",
+                     "Default=A"}));
   Wizard::NextClicked(view);
   EXPECT_EQ(ReadDatabank("Sample.cfg"), "P=1\r\n");
 }
